An element name that contains "<>" breaks the exported table. "<>" also separates the names in a path, so such an element comes back as a folder path instead of one element. Adding an element already turns "<>" in its name into "<_>", but other ways into the tree take names as given. Both the table export and the binary stream should write these names with "<_>", leaving the tree unchanged.

Both exports build a path by joining names with kSeparator, and both take node->name() exactly as it is. That is safe only while no name contains "<>". ElementTree does not guarantee this: rename refuses such a name and addElement rewrites "<>" to "<_>", but insertElement and setName accept whatever they are given. When such a name reaches an export, its own "<>" cannot be told apart from the separators around it, and the element reads back as a folder with something inside it.

Take a top-level folder "Mail" with a child named "a<>b". Today the child's path is "Mail<>a<>b<>", which describes an element "b" inside a folder "a" inside "Mail". With the change the path is "Mail<>a<_>b<>", a single child of "Mail". A top-level element named "a<>b" is written as the bare text "a<>b" today and becomes "a<_>b". Descendants inherit the corrected text, because their prefix is derived from the parent's path.

I use "<_>" because addElement already gives that form to a name typed by the user, so the same name ends up the same whichever way it enters the tree. Refusing the export would be stricter, but one odd name would then block the output of the whole tree. Renaming the nodes is not an option either, since both functions receive a const ElementTree and an export should not alter what it reads. The substitution therefore belongs where the path is composed, in one small helper that the table export and both passes of WriteTreeBinary call.

The two passes have to agree exactly. The first one adds up the path length that sizes the buffer, and the second one copies the path into it. Each replaced separator makes the name one byte longer: the child's path above grows from 12 to 13 bytes. If only the writing pass substituted, it would write past the size that was counted, so the size pass takes its length from the same helper. The helper tests for the separator before replacing, because QByteArray::replace may detach the shared data even when it finds no match. Ordinary names thus stay shared and give the same paths as before.

One limit remains: siblings "a<>b" and "a<_>b" would get the same path. I accept that, because the tree tolerates repeated names within a level, and making names unique during an export would alter elements that are otherwise fine. A test should insert "a<>b" through insertElement at the top level and below a folder, give one of them a child, and check the paths from ExportTree. It should also check that WriteTreeBinary carries the same paths with correct cell lengths, that names without "<>" are written unchanged, and that node->name() is still "a<>b" afterwards.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr QByteArrayView kSeparator("<>"); // class_treeview::PathSeparator
+constexpr QByteArrayView kSeparatorInName("<_>"); // as ElementTree::addElement writes it
+
+// The node's name as it stands in a path. The tree takes inserted names as given, so one
+// may hold the separator and would read back as a folder path: it is written in the form
+// addElement gives such names. Any other name is shared, not copied. The size pass and the
+// writing pass of the binary stream must both use this, or their lengths would differ.
+QByteArray pathName(const ElementNode *node)
+{
+    QByteArray name = node->name();
+    if (name.contains(kSeparator)) {
+        name.replace(kSeparator, kSeparatorInName);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
             stack.pop_back();
             const ElementNode *node = entry.node;
             const bool exportRoot = entry.prefix.isEmpty();
-            QByteArray path = exportRoot ? node->name() : entry.prefix + node->name() + kSeparator.toByteArray();
+            const QByteArray name = pathName(node);
+            QByteArray path = exportRoot ? name : entry.prefix + name + kSeparator.toByteArray();
             const ElementData &data = node->data();
             Row row(TreeColumns);
             row[ColPath] = path;
@@ -189,7 +204,8 @@
     bool tooLong = false;
     walkExport(tree, subtreeRoot, [&](const ElementNode *node, qsizetype prefix) {
         const ElementData &data = node->data();
-        const qsizetype path = prefix == 0 ? node->name().size() : prefix + node->name().size() + kSeparator.size();
+        const qsizetype name = pathName(node).size();
+        const qsizetype path = prefix == 0 ? name : prefix + name + kSeparator.size();
         const qint64 blob = data.Blob ? StreamCell::Tag.size() + 2 * qint64(data.Blob->size()) : 1;
         for (const qint64 length : {qint64(path), qint64(data.Content.size()), qint64(data.Detail.size()),
                                     qint64(data.Comment.size()), blob, qint64(data.Created.size()),
@@ -221,10 +237,10 @@
     walkExport(tree, subtreeRoot, [&](const ElementNode *node, qsizetype prefix) {
         path.truncate(prefix);
         if (prefix > 0) {
-            path += node->name();
+            path += pathName(node);
             path += kSeparator;
         } else {
-            path = node->name();
+            path = pathName(node);
         }
         const ElementData &data = node->data();
         writer.cell(path);
